The name decoding in DnsWireReader::ReadName is harder to follow than the format it reads. The two label type bits are tested with repeated bare hex masks. The position to continue from after a compression pointer is a number that only means something when a separate flag is set. Label bytes are picked out with hand-written index bounds. Please make this function state the format directly, so that a reviewer can check it against untrusted packets without redoing the arithmetic. Accepted names, rejected packets, the resulting text and the reader's final position must stay as they are today.

ReadName walks a name in bytes that come from the network, so it should be easy to check by eye. At present the reader has to decode the code as well as the packet. The value 0xC0 appears three times in two conditions, twice as a mask and once as the value that marks a pointer. The complementary 0x3F then strips the same bits again. The comment on the reserved label types explains the second condition, but nothing names the first.

The second awkward point is the pair resume and jumped. resume starts at 0, which is also a legal packet offset, so its value alone does not say whether a pointer has been followed. That knowledge lives in jumped, the two have to be set together in the pointer branch, and the final assignment has to consult the flag before it may use the number. This is an optional value spelled out by hand, and std::optional says it in one variable. Testing whether resume is empty replaces the flag, and value_or(at) replaces the conditional expression at the end.

The third point is the label loop. It runs i from at + 1 up to and including at + length, and it reads packet_[i] separately for the character and for the range tests. The inclusive upper bound is correct, but it is the kind of bound one has to stop and verify. packet_ is a std::span, and subspan(at + 1, length) names the same bytes directly. With a std::uint8_t loop variable, the dot, control character and DEL tests all work on one unsigned value, and the cast to char happens only where the byte is appended. The unsigned type matters: if char is signed, a UTF-8 byte such as 0xC3 is negative as a char and would wrongly fail a test for values below 0x20.

For the type bits I want a mask and two named values in an anonymous namespace, since they are details of this function's work and no caller needs them. I compute the label type once per length byte and compare it with the names. A switch over the type looks tempting, but the loop relies on break to leave at the zero byte and on continue after a jump. Inside a switch, break would change its meaning, so plain conditions are the safer form. I also leave the loop structure alone instead of splitting it into helpers, because the offset, the collected text and the length count all advance together.

Take a pointer 0xC0 0x0C at offset 30, with the bytes 0x01 0x61 0x00 at offset 12. Today the masked byte equals 0xC0, target becomes 12, resume becomes 32 and jumped becomes true. The label gives "a", and position_ ends at 32. With the new lines the label type equals the pointer value, clearing the type bits leaves 0, target is again 12, and resume holds 32. The loop appends the same "a", and value_or returns 32. If the same name is read directly from offset 12, resume stays empty and position_ becomes 15 in both forms.

A chain of pointers needs care, because only the first one decides where reading continues. If offset 30 points to 20 and offset 20 points to 12, the second jump must not overwrite 32; the emptiness test keeps that rule just as the flag did. A length byte of 0x41 has type bits 0x40, which match neither the pointer nor the plain label, so it is still refused as a reserved type. The check that a target lies before its own pointer stays as it is, and so does its comment.

Callers depend on the position as much as on the text. The mDNS reverse query compares Position() with the end of the record data after reading the target name, and both it and the NetBIOS query pass a null text to step over a name. position_ is still assigned only after the printable text check, so a refused name leaves it untouched.

Tests should pin down the final position and text for a direct name, for one pointer and for two chained pointers. They should also cover a reserved length byte such as 0x41, a pointer to itself, a label containing a dot, and a label with valid UTF-8 above 0x7F. In the refused cases Position() should equal its value before the call. These expectations hold before and after the change, which is what a pure clarification needs.

@@ -1,8 +1,19 @@
 #include "net/DnsWireReader.h"
+
+#include <optional>
 
 #include "base/Text.h"
 
 namespace ordalis {
+
+namespace {
+
+// The top two bits of a length byte tell a plain label (00) from a compression pointer (11).
+constexpr std::uint8_t kLabelTypeMask = 0xC0;
+constexpr std::uint8_t kPlainLabel = 0x00;
+constexpr std::uint8_t kCompressionPointer = 0xC0;
+
+}  // namespace
 
 bool DnsWireReader::ReadU8(std::uint8_t& value) {
     if (Remaining() < 1) {
@@ -53,33 +64,34 @@
 bool DnsWireReader::ReadName(std::string* text) {
     std::string name;
     std::size_t at = position_;
-    // Where the reader goes on after the name: just past the first pointer, or past the end.
-    std::size_t resume = 0;
-    bool jumped = false;
+    // Where the reader goes on after a compressed name: just past the first pointer. Empty as
+    // long as no pointer was followed; the reader then goes on past the end of the name.
+    std::optional<std::size_t> resume;
     std::size_t wireLength = 1;  // the final zero byte
     while (true) {
         if (at >= packet_.size()) {
             return false;
         }
         const std::uint8_t length = packet_[at];
-        if ((length & 0xC0) == 0xC0) {
+        const auto labelType = static_cast<std::uint8_t>(length & kLabelTypeMask);
+        if (labelType == kCompressionPointer) {
             if (at + 1 >= packet_.size()) {
                 return false;
             }
+            // The offset is the 14 bits after the label type.
             const std::size_t target =
-                static_cast<std::size_t>(length & 0x3F) << 8 | packet_[at + 1];
+                static_cast<std::size_t>(length & ~kLabelTypeMask) << 8 | packet_[at + 1];
             // Only backwards: every jump lands strictly earlier, so the walk ends.
             if (target >= at) {
                 return false;
             }
-            if (!jumped) {
+            if (!resume.has_value()) {
                 resume = at + 2;
-                jumped = true;
             }
             at = target;
             continue;
         }
-        if ((length & 0xC0) != 0) {
+        if (labelType != kPlainLabel) {
             return false;  // the reserved label types 01 and 10
         }
         if (length == 0) {
@@ -93,19 +105,18 @@
         if (!name.empty()) {
             name += '.';
         }
-        for (std::size_t i = at + 1; i <= at + length; ++i) {
-            const auto byte = static_cast<char>(packet_[i]);
-            if (byte == '.' || packet_[i] < 0x20 || packet_[i] == 0x7F) {
+        for (const std::uint8_t byte : packet_.subspan(at + 1, length)) {
+            if (byte == '.' || byte < 0x20 || byte == 0x7F) {
                 return false;
             }
-            name += byte;
+            name += static_cast<char>(byte);
         }
         at += 1 + length;
     }
     if (!IsPrintableNameText(name)) {
         return false;
     }
-    position_ = jumped ? resume : at;
+    position_ = resume.value_or(at);
     if (text != nullptr) {
         *text = std::move(name);
     }
